Once a sweep has been ended and the sensor has accepted the stop, the controller waits for the result and answers each hard key with the waiting status. If that result fails to arrive, the keys offer no way out of the measurement. When the wait has lasted more than 30 seconds, the second-screen and clear keys should ask the same cancel question as during a running sweep. Yes should cancel the sweep on the sensor, ignore a late result and restore automatic start from the profile. A result that arrives while the question is open must be kept.

The problem sits at the top of OnHardKey. When the state is SMS_MEASURING_WAIT, the handler shows status 1808 and returns true before it looks at the key. That is right for a short wait, because a stray key should not disturb a result that is on its way. However, the branch has no time limit, so it behaves the same after two seconds and after ten minutes.

EndMeasurement enters this state as soon as RequestSweepStop returns true, and the comment there says that the result arrives later. An accepted stop is not a guarantee, though: a sensor can lose its connection or power after accepting it. From then on the way out depends on an event that may not come. The question that cancels a running sweep is no help, because it requires `measuring`, which covers only SMS_MEASURING and SMS_MEASURING_NOT_READY.

I want to keep the protection for normal waits and open a way out only when the wait is clearly too long. An automatic failure after a time limit would be the obvious alternative, but it would throw away the readings of a slow sensor without asking. The user knows whether the sensor is still switched on and in place, so the decision belongs to the user. The keys that already cancel a running sweep, WIDGET_KEY_SECOND_SCREEN and WIDGET_KEY_CLEAR, are the natural ones for this.

For the limit I take 30 seconds. The measurement screen's own longest wait before closing is 30000 ms, so the program already treats that as a generous time for a sensor to deliver. A shorter limit would invite users to discard good sweeps. The comparison is strict, like the re-arming throttle that works in whole seconds, so exactly 30 elapsed seconds still count as a normal wait.

The controller has to remember when the wait began. A new member would mean changing the class declaration, and reusing m_tLastDataLoggingRequest would mix two meanings, because that value controls how soon a waiting sensor is armed again. A stop time left there could delay the next arming. I therefore keep the start of the wait as a dynamic property on the controller, which is a QObject. It belongs to one instance, needs no declaration and can be removed by setting an invalid QVariant.

The time is written just before SetState(SMS_MEASURING_WAIT), so anything that reacts to the state change already finds it in place. It is removed in InitSweepState and again in MeasurementStart once the base start has succeeded. Doing it after that success matters: a refused start then leaves a running wait with its start time, and with its way out. If the state is reached without a recorded time, the wait is not overdue and keys behave as they do today.

Take a stop accepted at second 100 on the monotonic clock. With the present lines, the clear key at second 112 shows status 1808 and is consumed, and at second 131 it does exactly the same. With the new lines, second 112 gives the same status, because 12 is not above 30. At second 130 the difference is 30 and the status still appears, while at second 131 the difference is 31 and the cancel question 1924 opens. The Enter key at second 131 still shows only 1808.

The message box runs modally, and its event loop probably keeps delivering sensor events. The awaited result can therefore arrive while the question is open, and a Yes given a moment later would cancel a finished measurement. After the answer I check the state again and do nothing unless it is still SMS_MEASURING_WAIT. If the answer is not Yes, nothing changes, and the next press of either key asks again.

On Yes, the sweep has to be cancelled on the sensor regardless of m_bDataLoggingStarted. The existing cancel branch sends RequestSweepCancel only when that flag is set, and by the time of the wait it is probably already cleared by the ending step. Sending the same code path through would therefore leave the sensor with an unfinished job. The new path always calls RequestSweepCancel and then MeasurementCancel, with automatic start switched off beforehand, as the running cancel does.

A late answer is the other risk. The sensor controller remembers the ids of its requests, so a result that arrives after the cancel could still be recognised and handed to the processing of the next run. I drop the remembered ids with RemoveAllRequestedIds after the cancel request. This also forgets any other outstanding request, such as one for the serial number. I accept that on a sensor that has not answered for more than 30 seconds, but it is worth checking that nothing else relies on such an id at that moment.

Restoring automatic start would now be written a third time. InitSweepState and the cancel branch both read the key's default, let a stored parameter override it and treat any non-zero value as on. I move that reading into one helper and use it in all three places. With a default of 1 and a stored 0, both existing places give off today, and they still do. With a default of 1 and nothing stored, they give on. The comment at the key has to name the helper, and the rule that a too-short sweep needs an explicit 1 stays as it is.

The question itself is shared in the same way. Both cancel paths should use text 1924, the Yes button as default and no time-out, so a small helper opens the box and reports whether the answer was Yes. The branch for a running sweep keeps its order: automatic start off, sensor cancel only if logging had started, MeasurementCancel, then the profile value. The clear key outside a measurement is still consumed without effect.

The description at the top of the source says that keys are held off in SMS_MEASURING_WAIT, which would no longer be the whole truth, so it needs to mention the limit. I leave the menu handling alone: it shows 1808 during the wait, and the two hard keys are enough as a way out. What I would still verify is that MeasurementCancel accepts SMS_MEASURING_WAIT, which is probably the case, since that state counts as measuring.

A test should control the monotonic clock and let the sensor accept a stop. It should pin that the clear key at 30 seconds shows only the status, that at 31 seconds it asks, and that Yes sends the sweep cancel, leaves the wait and restores automatic start. Further cases are a No, which keeps the wait, and a result that arrives while the box is open, which must survive a Yes. A state set to SMS_MEASURING_WAIT without an accepted stop should hold the keys off however much time passes.

@@ -3,7 +3,8 @@
  * sensor logging and starts the measurement once shmeasure::ReadyTurn reports a START_ROTATION
  * turn from SMS_READY. While measuring, ProcessAngle widens the covered range and marks wrong
  * stretches on the status dial. EndMeasurement asks the sensor to stop only after
- * MINIMUM_SWEEP_ROTATION degrees, then waits in SMS_MEASURING_WAIT, where keys are held off. A
+ * MINIMUM_SWEEP_ROTATION degrees, then waits in SMS_MEASURING_WAIT, where keys are held off. Once
+ * that wait is longer than kResultWaitSeconds, the cancel keys offer to give the result up. A
  * logging request's id is kept until the next sensor event settles it.
  */
 #include "apps/shaft/measure/CSHMeasurementSweepController.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Callers read this key differently: InitSweepState and the cancel key treat any non-zero value as
-// on, while a too-short sweep needs an explicit 1.
+// The key is read in two ways: SweepAutoStartFromProfile treats any non-zero value as on, while a
+// too-short sweep needs an explicit 1.
 const char* const kSweepAutoStartKey = "SH_DETAILS_SWEEP_AUTO_START";
 
 // True when the profile holds the automatic-start key; its value in `value`.
@@ -53,6 +55,67 @@
 bool SweepAngleUndefined(double angle)
 {
     return std::isnan(angle) || angle == CSHMeasurementSweepController::UNDEFINED_ANGLE;
+}
+
+// Automatic start as the profile wants it. The key's default is read first and a stored parameter
+// may override it. Only 0 disables automatic start, so a missing key with a non-zero default
+// leaves it on.
+bool SweepAutoStartFromProfile()
+{
+    int value = CSAApplicationProfile::GetDefaultInt(QString::fromLatin1(kSweepAutoStartKey));
+    SweepAutoStartKey(value);
+    return value != 0;
+}
+
+// The dynamic property with the second at which the sensor accepted the stop. Without it a wait
+// never counts as overdue.
+const char* const kResultWaitSinceProperty = "sweepResultWaitSince";
+
+// Whole seconds the result may take before the user is offered to give it up.
+constexpr long kResultWaitSeconds = 30;
+
+void ResultWaitBegin(QObject& sweep, long now)
+{
+    sweep.setProperty(kResultWaitSinceProperty, QVariant(static_cast<qlonglong>(now)));
+}
+
+void ResultWaitForget(QObject& sweep)
+{
+    // An invalid value removes a dynamic property.
+    sweep.setProperty(kResultWaitSinceProperty, QVariant());
+}
+
+// Example: for a stop accepted at 100 s, the wait is overdue from 131 s on.
+bool ResultWaitOverdue(const QObject& sweep, long now)
+{
+    const QVariant since = sweep.property(kResultWaitSinceProperty);
+    return since.isValid() && now - since.toLongLong() > kResultWaitSeconds;
+}
+
+// Asks whether to cancel the sweep; true for yes.
+bool ConfirmSweepCancel()
+{
+    // No time-out: stopping here throws the readings away.
+    const int answer = CJXMessageBox::YesNo(
+        QApplication::activeWindow(), CITranslator::Str(1924), CJXMessageBox::BUTTON_YES, 0);
+    return answer == CJXMessageBox::BUTTON_YES;
+}
+
+// Lets the user give up a result that is overdue.
+void OfferResultGiveUp(CSHMeasurementSweepController& sweep)
+{
+    if (!ConfirmSweepCancel())
+        return;
+    // The result may have arrived while the box was open. It has ended the wait then and is kept.
+    if (sweep.GetState() != CSHMeasurementSweepController::SMS_MEASURING_WAIT)
+        return;
+    sweep.SetAutoStart(false);
+    ResultWaitForget(sweep);
+    sweep.RequestSweepCancel();
+    // Without its id a late result is not taken for an answer to the next run.
+    sweep.RemoveAllRequestedIds();
+    sweep.MeasurementCancel();
+    sweep.SetAutoStart(SweepAutoStartFromProfile());
 }
 
 } // namespace
@@ -74,13 +137,8 @@
 
 void CSHMeasurementSweepController::InitSweepState()
 {
-    m_bAutoStart = true;
-    // The key's default is read first and a stored parameter may override it. Only 0 disables
-    // automatic start, so a missing key with a non-zero default leaves it on.
-    int value = CSAApplicationProfile::GetDefaultInt(QString::fromLatin1(kSweepAutoStartKey));
-    SweepAutoStartKey(value);
-    if (value == 0)
-        m_bAutoStart = false;
+    m_bAutoStart = SweepAutoStartFromProfile();
+    ResultWaitForget(*this);
     m_lDataLoggingRequestId = -1;
     m_tLastDataLoggingRequest = -1;
     m_bDataLoggingStarted = false;
@@ -240,6 +298,8 @@
     m_bDataLoggingConfirmed = false;
     if (!CJXMeasurementController::MeasurementStart())
         return false;
+    // Only a start that succeeded forgets the last wait; a refused one leaves it as it is.
+    ResultWaitForget(*this);
     ResetScreenProgress(false);
     if (!m_bDataLoggingStarted) {
         m_bDataLoggingStarted = true;
@@ -278,6 +338,7 @@
     // A stop the sensor accepts moves to SMS_MEASURING_WAIT and returns true, and the result
     // arrives later. A refused stop fails with its own warning, and automatic start stays off.
     if (RequestSweepStop()) {
+        ResultWaitBegin(*this, NowSeconds());
         SetState(SMS_MEASURING_WAIT);
         shmeasure::ShowHint(1808);
         SetMessage(CITranslator::Str(1808));
@@ -302,8 +363,15 @@
 bool CSHMeasurementSweepController::OnHardKey(long key)
 {
     const ESampleMeasurementState state = GetState();
+    const bool cancelKey
+        = key == CJXWidgetInterface::WIDGET_KEY_SECOND_SCREEN || key == CJXWidgetInterface::WIDGET_KEY_CLEAR;
     if (state == SMS_MEASURING_WAIT) {
-        shmeasure::ShowStatus(1808);
+        // Keys are held off so that the result can arrive. Only a cancel key gets through, and
+        // only when the result is overdue.
+        if (cancelKey && ResultWaitOverdue(*this, NowSeconds()))
+            OfferResultGiveUp(*this);
+        else
+            shmeasure::ShowStatus(1808);
         return true;
     }
     const bool measuring = state == SMS_MEASURING || state == SMS_MEASURING_NOT_READY;
@@ -312,15 +380,11 @@
             return true;
         return CSHMeasurementOvalController::OnHardKey(key);
     }
-    if ((key == CJXWidgetInterface::WIDGET_KEY_SECOND_SCREEN || key == CJXWidgetInterface::WIDGET_KEY_CLEAR)
-        && measuring) {
-        // No time-out: stopping here throws the readings away.
-        const int answer = CJXMessageBox::YesNo(
-            QApplication::activeWindow(), CITranslator::Str(1924), CJXMessageBox::BUTTON_YES, 0);
+    if (cancelKey && measuring) {
         // On Yes, the sweep is cancelled on the sensor only if logging had started, and then the
-        // measurement is cancelled. Automatic start is then read again from the profile and is on
-        // when the value is not 0. Either answer consumes the key.
-        if (answer == CJXMessageBox::BUTTON_YES) {
+        // measurement is cancelled. Automatic start is then read again from the profile. Either
+        // answer consumes the key.
+        if (ConfirmSweepCancel()) {
             m_bAutoStart = false;
             if (m_bDataLoggingStarted) {
                 m_bDataLoggingStarted = false;
@@ -329,9 +393,7 @@
                 RequestSweepCancel();
             }
             MeasurementCancel();
-            int value = CSAApplicationProfile::GetDefaultInt(QString::fromLatin1(kSweepAutoStartKey));
-            SweepAutoStartKey(value);
-            m_bAutoStart = value != 0;
+            m_bAutoStart = SweepAutoStartFromProfile();
         }
         return true;
     }
